The first byte of SubsVector can announce character codes of up to 256 bytes, but FMapType 6 strings decode correctly only up to four. With longer codes, the leading bytes of both the code and the range sizes are silently lost, so different characters select the same font and code. Please make FMapType 6 decoding honour every code length that SubsVector can express. Codes of one to four bytes must give the same font and code as now. Where a longer code leaves a character code that does not fit in 32 bits, return -1 instead of an unrelated small number.

The code length in decode_subs_vector is `s[0] + 1`, so a SubsVector can ask for anything from 1 to 256 bytes per character. The check `end - p < n` respects that length, and so does the step through the ranges. The arithmetic does not: both the code and each range size are accumulated into a uint32_t with `v << 8 | p[i]`. From the fifth byte on, each shift pushes the most significant byte out, and nothing signals it.

The result looks valid but is wrong. Take a SubsVector whose first byte is 4, so codes have five bytes, with the range sizes 01 00 00 00 00 and 00 00 00 01 00. The first range size becomes 0 in 32 bits, so no code can ever fall into it. The code 00 00 00 00 05 therefore passes on to the second range and comes out as font 1, code 5. The code 01 00 00 00 05 also shrinks to 5 and gives font 1, code 5. These are two different characters, and the first of them belongs to font 0.

This matters to callers because the font number goes on to Font_Descendant, which picks the font to use from it. Both show.cpp and ops_text.cpp work this way. A wrong number there selects a different descendant font without any message.

Widening the accumulators to uint64_t is the obvious small step, but it only moves the limit from four bytes to eight, and nine-byte codes would fail in the same silent way. Refusing long codes with the existing key message would be honest, yet it would reject a length that the first byte of SubsVector plainly allows. I prefer to do the arithmetic on the bytes themselves, which covers the whole span of that first byte. A buffer of 256 bytes is always enough, because `s[0] + 1` cannot exceed it.

The range search translates directly. Today it keeps `base`, the sum of the ranges passed so far, and tests `v - base < range`. Instead I can keep what is left of the code after subtracting those ranges, in a local array called `rest`. Codes and range sizes are stored with the most significant byte first and have equal length, so std::memcmp orders them as numbers. If `rest` is smaller than the range, the font is found. Otherwise the range is subtracted with a borrow running from the last byte to the first. The subtraction only happens when `rest` is at least as large as the range, so no borrow is ever left over.

With that, the two five-byte codes separate. 00 00 00 00 05 is smaller than 01 00 00 00 00, so the search stops at once with font 0, code 5. 01 00 00 00 05 is not smaller, so it leaves 00 00 00 00 05 after the subtraction, which lies inside the second range, and the result is font 1, code 5. A code past the last range still leaves the loop with `number` equal to the count of ranges, so 01 00 00 01 08 gives font 2, code 8.

The remainder still has to fit the int32_t that `code` points to, and a long one may not. Keeping its low 32 bits would bring back the same fault in a smaller form, since a huge remainder could again look like character 5. I therefore saturate at 0xFFFFFFFF, which the existing cast to int32_t turns into -1. For example, with a single five-byte range of 256, the code 02 00 00 00 05 leaves 01 FF FF FF 05 and gives font 1, code -1, where today it gives font 0, code 5.

Negative codes are not new to callers: a four-byte remainder of 0x80000000 or more already comes out negative through the same cast, and I keep that as it is. How the show engine treats such a code still has to be checked, but it probably has no glyph for it either way. The saturation can only trigger when a further byte would push out a nonzero top byte, which cannot happen within four bytes.

For lengths of one to four bytes the two methods agree, because comparing `rest` with the range is the same test as `v - base < range`. With sizes 64 and 128, the code 200 leaves 136 and then 8, so it still gives font 2, code 8, and 80 still gives font 1, code 16. The cost per character is a short copy plus one comparison and at most one subtraction for each range examined, which is comparable to assembling each range size from its bytes as today.

Tests should pin down the pair of five-byte codes above, since they collapse into one result today, and the code past both ranges. A subtraction that borrows across several bytes deserves its own case, and the single range of 256 covers both the borrow and the -1 result. A four-byte SubsVector with a large remainder should confirm that short codes keep their present values, and a five-byte code cut to four bytes should still return `end` with font and code unwritten.

@@ -1,6 +1,7 @@
 // Decoding the strings of composite (Type 0) fonts by FMapType (PostScript
 // Language Reference, section 5.10.1).
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/font_record.h"
 #include "graphics/report.h"
@@ -22,6 +23,33 @@
     return true;
 }
 
+// The longest code SubsVector can ask for: its first byte holds the length less one.
+constexpr int MAX_SUBS_CODE_LENGTH = 256;
+
+// value -= amount, both n bytes long with the most significant byte first. The value must not be
+// the smaller of the two, so no borrow is left over: 01 00 less 00 40 gives 00 C0.
+void subtract_bytes(uint8_t* value, const uint8_t* amount, int n) {
+    int borrow = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        int difference = value[i] - amount[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        value[i] = static_cast<uint8_t>(difference & 0xFF);
+    }
+}
+
+// The number in n bytes, the most significant first. One of more than 32 bits gives 0xFFFFFFFF, as
+// its low 32 bits alone would pass for another character.
+uint32_t bytes_to_word(const uint8_t* value, int n) {
+    uint32_t word = 0;
+    for (int i = 0; i < n; ++i) {
+        if (word >> 24 != 0) return 0xFFFFFFFF;
+        word = word << 8 | value[i];
+    }
+    return word;
+}
+
+// Codes may be longer than any integer type, so they are compared with the ranges and reduced as
+// bytes; only the code within the font becomes a number (-1 when it needs more than 32 bits).
 // The first byte of SubsVector is the code length less one; range sizes of that length follow, one
 // per font. With the bytes 0, 64, 128 a code of 80 lies past the first range and gives font 1,
 // code 80 - 64 = 16.
@@ -39,21 +67,21 @@
     int n = s[0] + 1;
     // A code cut short ends the string, with font and code left unwritten.
     if (end - p < n) return end;
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
-    uint32_t base = 0;
+    // What is left of the code once the ranges passed so far are taken off.
+    uint8_t rest[MAX_SUBS_CODE_LENGTH];
+    std::memcpy(rest, p, static_cast<size_t>(n));
     int32_t number = 0;
     // A value past the last range leaves the loop with number equal to the count of ranges: with
     // sizes 64 and 128, 200 gives font 2, code 200 - 192 = 8.
     for (uint32_t at = 1; at + static_cast<uint32_t>(n) <= length; at += static_cast<uint32_t>(n)) {
-        uint32_t range = 0;
-        for (int i = 0; i < n; ++i) range = range << 8 | s[at + static_cast<uint32_t>(i)];
-        if (v >= base && v - base < range) break;
+        const uint8_t* range = s + at;
+        // With the most significant byte first, byte order is numeric order.
+        if (std::memcmp(rest, range, static_cast<size_t>(n)) < 0) break;
         ++number;
-        base += range;
+        subtract_bytes(rest, range, n);
     }
     *font = number;
-    *code = static_cast<int32_t>(v - base);
+    *code = static_cast<int32_t>(bytes_to_word(rest, n));
     return p + n;
 }
 
